The navigation benchmark gives all 100 agents a new target in every frame, on our side and on the raw DetourCrowd side. The measured time therefore always mixes the cost of handing out destinations with the cost of advancing the crowd, and a slowdown in one cannot be told from a slowdown in the other.

We also want the same chase measured for both sides with the target given only every 10 frames and every 40 frames, reported as additional results. The two existing benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

Both chases do two things in `Frame`. Ours calls `SetDestination` on every agent and then runs `nav->OnAgents(kDt)`. The raw one calls `findNearestPoly` and `requestMoveTarget` for every id, then `crowd->update`, and then copies the positions out. Neither has a way to skip the first half, so every timed frame pays for both halves. The reported time is one sum, and the ratio between the sides is a ratio of sums.

That matters because the two halves can regress for different reasons. `SetDestination` has to find a mesh point near the target and changes the agent's path state, while the navigation step moves the agents and writes the objects. If our side gets slower relative to the raw crowd, the present pair does not say which half to look at. A chase that hands out the target rarely is dominated more by the step, so comparing it with the every-frame chase separates the two costs.

The smallest way to get this is to let `RunChase` decide whether a frame hands out the target and to pass that decision to `Frame`. `RunChase` already owns the frame loop for both sides, so the rule `f % retargetEvery == 0` lives with the loop, and the two structs cannot drift apart in how they interpret the interval. I could store the interval in `OursChase` and `RawChase` instead, but then both constructors would need a parameter and each struct would repeat the test.

I also consider timing the requests and the crowd update separately within a frame. That would need `PauseTiming` and `ResumeTiming` inside the 200-frame loop, and the overhead of those calls would land in fairly short intervals. Varying the interval leaves the timed region as one uninterrupted loop, as it is today.

The intervals need some care. The warm-up is 40 frames and the timed part is frames 40 to 239. With intervals of 10 and 40, frame 40 is a retargeting frame in both cases, and the 200 timed frames hold exactly 20 or 5 whole intervals. An interval such as 30 would leave a partial one at the start and make the average depend on where the cut falls. Two `static_assert` lines keep this true if someone later changes the warm-up or timed frame count.

Take the timed frame 41. Today all 100 agents get a fresh target there and then the crowd advances. With an interval of 10, 41 % 10 is 1, so the requests are skipped and only the crowd advances; at frame 50 the remainder is 0 and all 100 requests are made. Over one iteration's timed part, the present loop makes 200 times 100, or 20,000 requests. The interval of 10 brings that to 2,000, and the interval of 40 to 500, while the number of crowd updates stays at 200.

Frame 0 is the other case to check, because an agent without a destination would just stand still and the benchmark would measure an idle crowd. Since 0 modulo any interval is 0, the first warm-up frame always hands out the target, so the agents have been given one before anything is timed. This is also why I retarget all agents in the same frame rather than staggering them by index: staggering would leave some agents without a destination during the first frames. The cost of that choice is an uneven load per frame, but the benchmark reports a whole iteration, so only the total counts.

The existing benchmarks must not move. `retargetEvery` defaults to 1, and every frame number modulo 1 is 0, so `BM_Chase100_Ours` and `BM_Chase100_RawDetourCrowd` still make every request in every frame. The new results get their own function names instead of an `Arg` on the old ones, because Google Benchmark appends arguments to the reported name and anything that looks up the old names would then miss them. With `ArgName("every")` the new names end in `/every:10` and `/every:40`, which reads clearly in the output.

On the raw side the `Target` call and the array `c` move under the same condition as the request loop, since nothing else in `Frame` uses them. The position copy stays outside the condition, because our side also writes its objects in each navigation step. The allocation count remains on our side only, and it is still divided by all timed frames, so `allocs_per_frame` has the same meaning in the new results. If `SetDestination` allocates, that figure should probably fall with the interval, which is a useful hint in itself.

There is no assertion-style test to add here. What is worth checking is that the two old names still appear unchanged and that each side reports two additional results, one per interval. One limit remains: between requests an agent may reach its old target, and the two sides probably handle arrival slightly differently, so the 40-frame ratio includes that behaviour as well. The opening comment also has to describe the second pair, because it currently says that the target is given every frame.

@@ -2,6 +2,8 @@
 // the crowd advances. Ours (NavMeshAgent.SetDestination and the navigation
 // step writing the objects) beside raw DetourCrowd doing the same requests and update on the
 // same baked mesh.
+// The Retarget pair is the same chase with the target given only every so many frames: beside
+// the first pair it tells the cost of the requests from that of advancing the crowd.
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -61,19 +63,26 @@
 // frames, so their ratio does not drift with the run length as the chase changes.
 constexpr int kWarmUpFrames = 40, kTimedFrames = 200;
 
+// The Retarget pair's intervals, in frames. Each divides both counts above, so the timed part
+// starts with a request and holds a whole number of intervals.
+constexpr int kRetargetShort = 10, kRetargetLong = 40;
+static_assert(kWarmUpFrames % kRetargetShort == 0 && kTimedFrames % kRetargetShort == 0);
+static_assert(kWarmUpFrames % kRetargetLong == 0 && kTimedFrames % kRetargetLong == 0);
+
 // Google Benchmark times the loop; each side builds its crowd anew, untimed, per iteration.
+// The agents are given the target in frame 0 and every `retargetEvery` frames from there.
 template <class Chase>
-void RunChase(benchmark::State& state, bool countAllocs) {
+void RunChase(benchmark::State& state, bool countAllocs, int retargetEvery = 1) {
   size_t allocs = 0;
   std::unique_ptr<Chase> chase;
   for (auto _ : state) {
     state.PauseTiming();
     chase.reset();
     chase = std::make_unique<Chase>();
-    for (int f = 0; f < kWarmUpFrames; ++f) chase->Frame(f);
+    for (int f = 0; f < kWarmUpFrames; ++f) chase->Frame(f, f % retargetEvery == 0);
     state.ResumeTiming();
     bench::AllocCounter counter;
-    for (int f = kWarmUpFrames; f < kWarmUpFrames + kTimedFrames; ++f) chase->Frame(f);
+    for (int f = kWarmUpFrames; f < kWarmUpFrames + kTimedFrames; ++f) chase->Frame(f, f % retargetEvery == 0);
     allocs += counter.count();
     benchmark::DoNotOptimize(chase->Probe());
   }
@@ -97,9 +106,11 @@
       agents.push_back(a);
     }
   }
-  void Frame(int frame) {
-    sd::Vector3 target = Target(frame);
-    for (auto* a : agents) a->SetDestination(target);
+  void Frame(int frame, bool retarget) {
+    if (retarget) {
+      sd::Vector3 target = Target(frame);
+      for (auto* a : agents) a->SetDestination(target);
+    }
     nav->OnAgents(kDt);
   }
   sd::Vector3 Probe() const { return agents[0]->transform().position(); }
@@ -135,14 +146,16 @@
     dtFreeNavMeshQuery(query);
     dtFreeNavMesh(mesh);
   }
-  void Frame(int frame) {
-    sd::Vector3 t = Target(frame);
-    float c[3] = {t.x, t.y, t.z};
-    for (int id : ids) {
-      float near[3];
-      dtPolyRef ref;
-      query->findNearestPoly(c, ext, &filter, &ref, near);
-      crowd->requestMoveTarget(id, ref, near);
+  void Frame(int frame, bool retarget) {
+    if (retarget) {
+      sd::Vector3 t = Target(frame);
+      float c[3] = {t.x, t.y, t.z};
+      for (int id : ids) {
+        float near[3];
+        dtPolyRef ref;
+        query->findNearestPoly(c, ext, &filter, &ref, near);
+        crowd->requestMoveTarget(id, ref, near);
+      }
     }
     crowd->update(kDt, nullptr);
     for (int i = 0; i < kAgents; ++i) dtVcopy(&positions[i * 3], crowd->getAgent(ids[i])->npos);
@@ -153,4 +166,22 @@
 void BM_Chase100_RawDetourCrowd(benchmark::State& state) { RunChase<RawChase>(state, false); }
 BENCHMARK(BM_Chase100_RawDetourCrowd)->Unit(benchmark::kMillisecond);
 
+void BM_ChaseRetarget100_Ours(benchmark::State& state) {
+  RunChase<OursChase>(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChaseRetarget100_Ours)
+    ->ArgName("every")
+    ->Arg(kRetargetShort)
+    ->Arg(kRetargetLong)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ChaseRetarget100_RawDetourCrowd(benchmark::State& state) {
+  RunChase<RawChase>(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChaseRetarget100_RawDetourCrowd)
+    ->ArgName("every")
+    ->Arg(kRetargetShort)
+    ->Arg(kRetargetLong)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
